The sky pass sends the whole dome to the GPU every frame, all the way round the eye, although the camera looks at a limited slice of it and the rest is clipped away after its vertices have been shaded. Sky drawing should cover just the part of the dome around the camera's view, with the picture on screen unchanged. It must stay correct when the camera is pitched, when the view crosses the place where the dome's rings close, and when it looks straight up or down. It should remain a single draw call.

Draw issues one glDrawElements over indexCount_ indices, and indexCount_ is the size of the whole index list. With 23 rings there are 22 bands, each with 32 segments of 6 indices, so each frame submits 4224 indices whatever the camera does. Triangles outside the view contribute no pixels, but the GPU still has to process their vertices before it can clip them. The colours are computed per vertex, so that work includes the gradient too.

The index order is what prevents a smaller draw today. The outer loop runs over rings and the inner one over segments, so a contiguous range of indices is a horizontal band around the full circle. Cutting by height would save little: the rings are packed around the horizon, which is where a level camera looks. The camera lens defaults to a 60 degree vertical field of view and a 1080 by 1920 aspect, so the picture is narrow, and the large saving is in azimuth. I therefore swap the loops, so that each segment is a contiguous wedge from the bottom ring to the top one.

A wedge is also the easier shape to reason about. The edges of a ring are chords, so between two vertices a ring appears slightly further from the horizon than its nominal height, and a cut by height would need a margin for that. The two sides of a wedge lie in vertical planes through the eye, because both ends of each side edge share one azimuth. A direction's azimuth therefore identifies its segment directly, apart from rounding.

To find the visible azimuths I invert the same eye-centred matrix that the shader receives and turn the centre and the four corners of the screen into world directions. The widest angle between the centre and a corner gives a cone that contains the view. Testing the corners' azimuths alone would be simpler, but it needs special handling for wrap-around and fails when straight up or down lies inside the picture. The cone is slightly too generous, yet it has a closed form: its azimuth half-width is the arcsine of the sine of the half-angle divided by the horizontal length of the axis.

That formula also shows where it stops applying. When the sine of the half-angle reaches the horizontal length of the axis, the cone contains the zenith or the nadir, and all azimuths may be on screen. VisibleSegments then returns the default SegmentRun, which is the full circle. The condition is written so that a zero axis or a NaN horizontal length also selects the full circle. Draw does the same when hasCamera is false, because FrameDrawList then holds its identity matrices by default, and those do not describe a perspective view.

Take a level camera looking along +Z with the default lens. The corner tangent is about 0.662, so the half-angle is about 0.585 radians, or 0.595 with the slack. The axis azimuth is about 1.571, and the limits of 0.976 and 2.166 radians fall in segments 4 and 11. The present code draws 4224 indices for this view. The new code draws 8 segments of 132 indices, which is 1056, starting at segment 4.

Now take the same lens facing +X and pitched 45 degrees down. The horizontal length of the axis is about 0.707, so the half-width grows to about 0.906 radians including the slack, and the limits fall in segments -5 and 4. The run starts at segment 27 after wrapping and has 10 segments, so it passes the seam at 32. The new code draws 1320 indices here, again against 4224. Looking straight down makes the horizontal length almost zero, and the full 4224 indices are still drawn.

The seam could be handled with two draw calls, but the sky is meant to be one small draw. Instead, the index list goes round the dome twice, so a run that starts before the seam simply continues into the second turn. That adds 4224 indices of two bytes, about 8 KB in a static buffer, and the vertices are not duplicated. indexCount_ keeps its meaning of one full turn by taking half the list, and dividing it by kSegments gives the indices per segment for both the count and the byte offset.

The azimuth calculation is only valid if it agrees with how the vertices are placed. Init puts a vertex at cosine on x and sine on z, so the matching azimuth is atan2 of z and x, and both places should share one constant for a full turn. I add a slack of 0.01 radians on each side, because the arcsine is sensitive near a right angle, where a tiny rounding error in the ratio could otherwise drop a sliver of sky at the screen edge.

A test should render the sky across a sweep of yaw and pitch and compare each image with one drawn from the complete dome, including views across the +X direction and views near both poles. The triangles that reach the screen keep their vertices and their diagonals, so the images should match. The depth and culling calls around the draw have no reason to change, so later passes should find the same state as before.

@@ -1,6 +1,7 @@
 /*
- * Builds a unit sphere of directions once, as rings joined by triangles, and draws it centred on
- * the eye with the frame's three sky colours. Init must succeed before Draw, and the opaque meshes
+ * Builds a unit sphere of directions once, as rings joined by triangles, and draws the segments of
+ * it around the camera's view, centred on the eye, with the frame's three sky colours. Init must
+ * succeed before Draw, and the opaque meshes
  * must already be in the depth buffer for their pixels to be skipped. Draw turns depth writes back
  * on but leaves face culling off and the depth function at GL_LEQUAL.
  */
@@ -20,6 +21,37 @@
 constexpr float kRings[] = {-1.f,  -0.6f, -0.3f, -0.25f, -0.2f, -0.15f, -0.1f, -0.06f, -0.03f, -0.01f, 0.f,
                             0.01f, 0.03f, 0.06f, 0.1f,   0.15f, 0.22f,  0.3f,  0.42f,  0.56f,  0.72f, 0.87f, 1.f};
 constexpr int kSegments = 32;
+constexpr float kTurn = 6.2831853f;
+// Radians added on each side of the view to cover rounding.
+constexpr float kAzimuthSlack = 0.01f;
+
+// Neighbouring segments, numbered round the dome from +X towards +Z. A run may pass the last
+// segment and go on from the first. The default is the whole dome.
+struct SegmentRun {
+  int first = 0;
+  int count = kSegments;
+};
+
+// The segments touched by the cone around the view's centre that holds all four screen corners.
+SegmentRun VisibleSegments(const Mat4& viewProjAtEye) {
+  const Mat4 toWorld = glm::inverse(viewProjAtEye);
+  const auto ray = [&](float x, float y) { return math::SafeNormalize(Vec3(toWorld * Vec4(x, y, 1.f, 1.f))); };
+  const Vec3 axis = ray(0.f, 0.f);
+  float cosHalf = 1.f;
+  for (float x : {-1.f, 1.f})
+    for (float y : {-1.f, 1.f}) cosHalf = std::min(cosHalf, glm::dot(axis, ray(x, y)));
+  const float sinHalf = std::sqrt(std::max(0.f, 1.f - cosHalf * cosHalf));
+  const float flat = std::hypot(axis.x, axis.z);
+  // A cone that holds straight up or straight down meets every segment.
+  if (!(cosHalf > 0.f && sinHalf < flat)) return {};
+  const float middle = std::atan2(axis.z, axis.x);
+  const float reach = std::asin(sinHalf / flat) + kAzimuthSlack;
+  constexpr float segmentsPerRadian = kSegments / kTurn;
+  const int from = static_cast<int>(std::floor((middle - reach) * segmentsPerRadian));
+  const int to = static_cast<int>(std::floor((middle + reach) * segmentsPerRadian));
+  // `from` is negative for views on the -Z side, but never by a whole turn.
+  return {(from + kSegments) % kSegments, to - from + 1};
+}
 }  // namespace
 
 GlSky::~GlSky() {
@@ -39,20 +71,24 @@
     // The first vertex is repeated at the end, making 33 a ring, so the last segment needs no
     // wrap-around.
     for (int s = 0; s <= kSegments; ++s) {
-      float a = 6.2831853f * static_cast<float>(s) / kSegments;
+      float a = kTurn * static_cast<float>(s) / kSegments;
       dirs.insert(dirs.end(), {r * std::cos(a), y, r * std::sin(a)});
     }
   }
   std::vector<std::uint16_t> idx;
-  for (int ring = 0; ring + 1 < rings; ++ring)
-    for (int s = 0; s < kSegments; ++s) {
+  // Segment by segment, each from the bottom ring to the top, so that neighbouring segments are one
+  // range of indices. The list goes round twice, so a run across the seam is one range as well.
+  for (int i = 0; i < 2 * kSegments; ++i)
+    for (int ring = 0; ring + 1 < rings; ++ring) {
+      const int s = i % kSegments;
       // Vertex 0 of ring 1 is number 33. The 23 rings hold 759 vertices, well within 16 bits; far
       // more rings or segments would need wider indices.
       auto at = [&](int rr, int ss) { return static_cast<std::uint16_t>(rr * (kSegments + 1) + ss); };
       idx.insert(idx.end(), {at(ring, s), at(ring + 1, s), at(ring + 1, s + 1), at(ring, s), at(ring + 1, s + 1),
                              at(ring, s + 1)});
     }
-  indexCount_ = static_cast<GLsizei>(idx.size());
+  // The whole dome once: half of the doubled list.
+  indexCount_ = static_cast<GLsizei>(idx.size() / 2);
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vbo_);
   glGenBuffers(1, &ibo_);
@@ -78,12 +114,17 @@
   program_.Use();
   // Cutting the view to its 3x3 part drops the translation, so the dome turns with the camera but
   // never comes nearer.
-  program_.Set("uViewProjAtEye", f.projection * Mat4(glm::mat3(f.view)));
+  const Mat4 viewProjAtEye = f.projection * Mat4(glm::mat3(f.view));
+  program_.Set("uViewProjAtEye", viewProjAtEye);
   program_.Set("uTop", f.environment.skyTop);
   program_.Set("uHorizon", f.environment.skyHorizon);
   program_.Set("uGround", f.environment.ground);
   glBindVertexArray(vao_);
-  glDrawElements(GL_TRIANGLES, indexCount_, GL_UNSIGNED_SHORT, nullptr);
+  // Without a camera the matrices need not be a perspective view, so the whole dome is drawn.
+  const SegmentRun run = f.hasCamera ? VisibleSegments(viewProjAtEye) : SegmentRun{};
+  const GLsizei perSegment = indexCount_ / kSegments;
+  const std::uintptr_t offset = run.first * perSegment * sizeof(std::uint16_t);
+  glDrawElements(GL_TRIANGLES, run.count * perSegment, GL_UNSIGNED_SHORT, reinterpret_cast<const void*>(offset));
   glBindVertexArray(0);
   glDepthMask(GL_TRUE);
 }
